Simplify how the routine and constant tables are turned into script items. Today the compile-time data about the routines is built and checked by four separate hand-written loops over the table. The type code of a row is worked out once for the type lookup and again when the item is made. Turning a constant into its value goes through a local visitor struct in which three of the four overloads do the same thing. State each of these once, so that a later change to the tables has one place to go. Registered names, hashes, types, values and build-time checks must stay as they are.

The code here turns two tables, the routines and the constants, into rows that a script can list before it makes the items. None of it is wrong, but several small pieces of logic are written out more than once. That makes the code longer than the job needs, and it leaves room for two copies of one rule to drift apart. I want to remove that repetition without changing anything a script or a caller can observe.

The clearest case is the compile-time part. `kHeads` and `kNameHashes` are each an immediately invoked lambda that declares a `std::array` of `kScriptFunctionCount` elements, loops over the table, assigns one element per step and returns the array. Only the element type and the expression on the right-hand side differ. The two `static_assert`s repeat a second pattern: loop over the rows, return false at the first one that fails, return true at the end.

I can name these two patterns. `perRoutine` takes a callable and returns the array of its results for each row index, and `everyRoutine` takes a predicate and tells whether it holds for every row index. What remains at each use is the part that matters: read the head of the prototype, hash the name, compare the name with the table, check that the name is ASCII. The loop bounds then stand in one place for each pattern.

An alternative is to merge the head and the hash into one struct and build a single array of it. That would also remove a loop, but it would put the parsing of every prototype and the hashing of every name into one constant evaluation. Compilers limit the work of a single evaluation, and I have not measured how close the parsing already comes to such a limit. Keeping `kHeads` and `kNameHashes` as two constants keeps the evaluations separate, and the code that reads them by row does not have to change.

The failure behaviour of these constants has to survive. `ReadRoutineHead(...).value()` on a prototype without a readable head throws, which is not allowed in a constant expression, so the build stops. The lambda I pass to `perRoutine` still calls `.value()`, and `kHeads` is still `constexpr`, so such a prototype still stops the build. A table row named `Foo` whose prototype declares `foo` is rejected today because `kHeads[i].name != kScriptFunctionList[i].name` is true and the lambda returns false. With `everyRoutine` the predicate uses `==`, gives false for that row, and the assertion fails in the same way.

The element type of the arrays deserves a look, because `perRoutine` deduces it from the callable instead of spelling it out. For the heads, a lambda with a deduced return type returns by value, so the element is `engine::RoutineHead` and not a reference into the temporary optional. For the hashes, the element is whatever `FoldedHashAscii` returns. That is probably `std::uint32_t` already, since the present array stores it as that without a cast. If it were wider, the value would still be converted to `std::uint32_t` where the row's hash is returned through the `TfsDeferredItems` interface.

The second repetition is the type code. In both row classes `Make` calls `engine::TypeCodeOfName` on the row's type name, although the class already has a `TypeCode(row)` member that answers the same question. The contract of `TfsDeferredItems` says that every answer about a row must be what its item would give. If somebody adjusts `TypeCode` for one kind of row and forgets `Make`, a type lookup and the finished item would disagree. Calling `TypeCode(row)` from `Make` makes the item take its code from the very answer the script gets beforehand.

I considered a common base class for the two kinds of rows, with a virtual type name and a shared `TypeCode`. It would save one short function body and add a class and another virtual function. The two classes otherwise differ in what they hold and what they make, so the base would cost more to read than it saves. Both classes are `final`, so the direct call to `TypeCode(row)` can only reach the class's own version.

The third awkward spot is `constantValue`. It declares a local struct `Visit` that carries the context as a member and has four call operators. The ones for `int`, `double` and `std::string_view` all wrap their argument in `Variant`, and the real decision, the switch over `ConstantSource`, sits three levels deep inside the struct. I move that switch into its own function, `sourceValue`, and let `constantValue` visit with one generic lambda. The lambda sends a `ConstantSource` to `sourceValue` and wraps any other alternative in `Variant`.

Two inputs show that the values stay put. A constant whose table value is the `int` 3 reaches `operator()(int)` today and gives `Variant(3)`, a `varInteger`. In the generic lambda `value` is also an `int`, so the same constructor runs and gives the same `varInteger` 3. A constant with `ConstantSource::ProgramDir` and a context whose `programDir` is `C:\Tools\` gives the text `C:\Tools\` today through the first case of the switch. It still does, because `sourceValue` has the same four cases and the same empty text after the switch.

The generic lambda could only go wrong silently if a `ConstantSource` slipped into the plain branch and became a number. That cannot happen, because it is an `enum class` and has no implicit conversion to `int` or `double`, so `Variant(value)` would not compile for it. The lambda takes its argument by value, so `decltype(value)` is the bare type and the `std::is_same_v` test needs no reference or `const` handling. This test is the reason for including `<type_traits>` directly.

The constructor of `ScriptConstantRows` is the last small piece. It default-constructs `context_` and then assigns `programDir` and `currentScriptFile` one by one. `RegistrationContext` is an aggregate with those two strings first and the `loadUserConstants` hook last, so the member can be initialised in one expression with an empty hook. Writing `{}` for the hook shows that it is left out on purpose. Copying the whole context would be shorter still, but the rows would then hold on to whatever the hook has captured for as long as the script keeps them.

For the callers nothing moves. The calculator engine and the script host call `RegisterScriptFunctions` with a script, a dispatcher and a context, and its signature is untouched. Everything I add has internal linkage in the unnamed namespaces, so no header needs a new declaration. The cost at run time also stays the same: the two arrays are still computed by the compiler, and making an item still asks for its type code once.

The existing registration tests should pass as they are, and the two compile-time checks guard the routine table in every build. If I wanted to pin the behaviour further, I would register into a script with both context texts set and read the constants that follow `programDir` and `currentScriptFile`. I would also compare `FindTypeCode` for a routine and for a constant with the `TypeCode` of the item that `Find` then returns. The first guards the move of the switch, and the second guards the rule that a row and its item agree.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/dispatch/components.h"
@@ -21,28 +22,31 @@
 
 using engine::Variant;
 
+// The value of a constant that follows the program's directory or the current script file.
+Variant sourceValue(ConstantSource source, const RegistrationContext& ctx) {
+  const std::string& file = ctx.currentScriptFile;
+  switch (source) {
+    case ConstantSource::ProgramDir:
+      return Variant(ctx.programDir);
+    case ConstantSource::ScriptFile:
+      return Variant(file);
+    case ConstantSource::ScriptDir:
+      return Variant(folderOf(file));
+    case ConstantSource::ScriptFileShort:
+      return Variant(nameOf(file));
+  }
+  return Variant(std::string_view());
+}
+
 Variant constantValue(const ScriptConstantEntry& c, const RegistrationContext& ctx) {
-  struct Visit {
-    const RegistrationContext& ctx;
-    Variant operator()(int i) const { return Variant(i); }
-    Variant operator()(double d) const { return Variant(d); }
-    Variant operator()(std::string_view s) const { return Variant(s); }
-    Variant operator()(ConstantSource s) const {
-      const std::string& file = ctx.currentScriptFile;
-      switch (s) {
-        case ConstantSource::ProgramDir:
-          return Variant(ctx.programDir);
-        case ConstantSource::ScriptFile:
-          return Variant(file);
-        case ConstantSource::ScriptDir:
-          return Variant(folderOf(file));
-        case ConstantSource::ScriptFileShort:
-          return Variant(nameOf(file));
-      }
-      return Variant(std::string_view());
-    }
-  };
-  return std::visit(Visit{ctx}, c.value);
+  return std::visit(
+      [&ctx](auto value) {
+        if constexpr (std::is_same_v<decltype(value), ConstantSource>)
+          return sourceValue(value, ctx);
+        else
+          return Variant(value);
+      },
+      c.value);
 }
 
 }  // namespace
@@ -73,33 +77,39 @@
   return *slot;
 }
 
+// What valueOf(i) gives for each row i of the function table, in table order.
+template <class ValueOf>
+constexpr auto perRoutine(ValueOf valueOf) {
+  std::array<decltype(valueOf(std::size_t{0})), kScriptFunctionCount> values{};
+  for (std::size_t i = 0; i < kScriptFunctionCount; ++i) values[i] = valueOf(i);
+  return values;
+}
+
+// Whether holds(i) is true for every row i of the function table.
+template <class Holds>
+constexpr bool everyRoutine(Holds holds) {
+  for (std::size_t i = 0; i < kScriptFunctionCount; ++i)
+    if (!holds(i)) return false;
+  return true;
+}
+
 // The name and result type of every routine, read from its prototype while the program is
 // built; each head is plain and names the routine of its table row.
-constexpr auto kHeads = [] {
-  std::array<engine::RoutineHead, kScriptFunctionCount> heads{};
-  for (std::size_t i = 0; i < kScriptFunctionCount; ++i)
-    heads[i] = engine::ReadRoutineHead(kScriptFunctionList[i].prototype).value();
-  return heads;
-}();
-static_assert([] {
-  for (std::size_t i = 0; i < kScriptFunctionCount; ++i)
-    if (kHeads[i].name != kScriptFunctionList[i].name) return false;
+constexpr auto kHeads = perRoutine([](std::size_t i) {
+  return engine::ReadRoutineHead(kScriptFunctionList[i].prototype).value();
+});
+static_assert(everyRoutine([](std::size_t i) {
+  return kHeads[i].name == kScriptFunctionList[i].name;
+}));
+
+// The hashes of the routines' names, as the script's index files them.
+constexpr auto kNameHashes =
+    perRoutine([](std::size_t i) { return engine::FoldedHashAscii(kHeads[i].name); });
+static_assert(everyRoutine([](std::size_t i) {
+  for (char c : kHeads[i].name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
-}());
-
-// The hashes of the routines' names, as the script's index files them.
-constexpr auto kNameHashes = [] {
-  std::array<std::uint32_t, kScriptFunctionCount> hashes{};
-  for (std::size_t i = 0; i < kScriptFunctionCount; ++i)
-    hashes[i] = engine::FoldedHashAscii(kHeads[i].name);
-  return hashes;
-}();
-static_assert([] {
-  for (const engine::RoutineHead& head : kHeads)
-    for (char c : head.name)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}());
+}));
 
 // The 327 routines as rows of the script: each becomes its helper when a script first names
 // it or a listing first reaches it. The dispatcher serves them all, each called by position
@@ -116,9 +126,9 @@
                                                   const engine::TfsScript&) const override {
     const engine::RoutineHead& head = kHeads[row];
     auto helper = std::make_unique<engine::TfsMethodHelper>(
-        engine::ItemText(head.name), engine::ItemText(head.typeName),
-        engine::TypeCodeOfName(head.typeName), kScriptFunctionList[row].prototype,
-        dispatcher_->positionalCall(row), &describedScriptFunction, row);
+        engine::ItemText(head.name), engine::ItemText(head.typeName), TypeCode(row),
+        kScriptFunctionList[row].prototype, dispatcher_->positionalCall(row),
+        &describedScriptFunction, row);
     helper->Description = helper->Name;  // an empty description becomes the name
     return helper;
   }
@@ -130,10 +140,8 @@
 // The 62 constants as rows, with the values of the registration's context.
 class ScriptConstantRows final : public engine::TfsDeferredItems {
  public:
-  explicit ScriptConstantRows(const RegistrationContext& context) {
-    context_.programDir = context.programDir;
-    context_.currentScriptFile = context.currentScriptFile;
-  }
+  explicit ScriptConstantRows(const RegistrationContext& context)
+      : context_{context.programDir, context.currentScriptFile, {}} {}
   std::string_view Name(std::size_t row) const override { return scriptConstants()[row].name; }
   engine::TfsTypeCode TypeCode(std::size_t row) const override {
     return engine::TypeCodeOfName(scriptConstants()[row].typeName);
@@ -141,8 +149,8 @@
   std::unique_ptr<engine::TfsCustomVariable> Make(std::size_t row,
                                                   const engine::TfsScript&) const override {
     const ScriptConstantEntry& c = scriptConstants()[row];
-    auto item = std::make_unique<engine::TfsVariable>(
-        std::string(c.name), engine::TypeCodeOfName(c.typeName), std::string(c.typeName));
+    auto item = std::make_unique<engine::TfsVariable>(std::string(c.name), TypeCode(row),
+                                                      std::string(c.typeName));
     item->Value = constantValue(c, context_);
     item->IsReadOnly = true;
     return item;
